Make the set of kernel builds something that is stated in one place. Today the SSE2, AVX and AVX2 builds are spelled out separately in the processor check, in the search for the widest build, in the per-block dispatch and in the gain-stage dispatch. A build that is missed in the search is never picked, and one missed in a dispatch leaves the samples or gains untouched without any sign. Availability, selection and both dispatches should always agree on which builds exist. Build choice, results and the public functions must stay exactly as they are.

The knowledge of which kernel builds exist is spread over four pieces of code. `processorHas` has a `switch` that says what each build needs from the processor. `widestIsa` has its own braced list, which holds `avx2` and `avx` and falls back to `sse2`. The per-block dispatch switches on `choice.isa` to reach a `runChain`, and `gainsOfReductions` switches on its argument to reach a `gainsOf`. All four have to agree, and nothing ties them together.

With the three builds of today they do agree, so no result is wrong now. The weakness shows when the set changes. A fourth build that gets a case in `processorHas` but no place in the list inside `widestIsa` would be accepted by `setChainKernelIsa`, yet it would never be chosen by itself. The compiler has no reason to warn about a list that is too short.

The dispatches fail more quietly still. Both switches simply end when no case matches, and they sit in functions that return `void`. If `processorHas` said yes to a build that the per-block switch did not know, the setter would store it in `choice.isa`, and each block after that would come back with its samples as they went in. A compiler may warn about a missing enumerator in a `switch`, but that depends on the warning flags, and I do not want correct audio to rest on them.

I want one record per build, holding everything the dispatcher needs to know about it: the `ChainKernelIsa` value, the test of the processor, the two `runChain` overloads and `gainsOf`. I call it `KernelBuild` and put the three records in one array, `builds`, ordered from the widest to the narrowest. An entry that leaves out its entry points would hold null pointers, but the entry is a single line, so such an omission is plain to see, unlike a case missing from a distant `switch`.

The order of the array replaces the list in `widestIsa`. `widestBuild` starts at the first record and moves on until `processorRuns` is true. That loop has no bound of its own, so it relies on the last record always passing its test. SSE2 is already treated as always present, because its case returns `true`, and `runsSse2` keeps that. A `static_assert` on the last record's `isa` keeps someone from appending a build after SSE2 or dropping SSE2 by accident.

Initialisation order needs care, because `choice` is filled in when the library loads. `builds` is `constexpr` and contains only enumerators and function addresses, so it is constant-initialised and complete before any dynamic initialiser runs. `widestBuild` can therefore read it from the initialiser of `choice`. The calls to `__builtin_cpu_supports` happen at the same stage as they do now.

`Choice` then holds a pointer to the chosen record instead of the enum value. The pointer always refers to an element of `builds`: `widestBuild` returns one, and the setter stores the result of `buildOf` only after `processorHas` has accepted the same value. The per-block call can thus dereference it without a test. `chainKernelIsa` returns `choice.build->isa`, so callers still get the enum they get today.

The two `runChain` overloads differ only in the sample type, so a record needs two pointers, `runDouble` and `runFloat`. The assignment to a typed pointer picks the right overload at compile time. The block code is a template on `Sample`, so I add a small member template, `runChain<Sample>()`, that returns the matching pointer with `if constexpr`. This needs `<type_traits>`, and the check on the last record needs `<iterator>` for `std::size`. `<initializer_list>` served the braced list in `widestIsa` and can go with it.

I considered keeping the switches and adding a `default` that takes the SSE2 build. That would avoid the untouched block, but it would hide the mistake instead of removing the chance to make it, and the four lists would remain. I also considered a macro that expands to the cases, but a plain array is easier to read and can be walked in order, which the selection needs anyway.

As a first example, take a processor that has AVX but not AVX2. Today `widestIsa` asks for `avx2`, gets `false`, asks for `avx`, gets `true`, and returns `ChainKernelIsa::avx`; each block then goes through the second case to `kernel_avx::runChain`. With the array, `widestBuild` finds that `runsAvx2` is false for the first record and stops at the second, whose `runDouble` and `runFloat` both point to `kernel_avx::runChain`. A processor with AVX2 but without FMA takes the same route, since `runsAvx2` still demands both features.

As a second example, take a value outside the enum, such as `static_cast<ChainKernelIsa> (3)`. Today `processorHas` falls past its switch and returns `false`, the setter leaves the choice alone, and `gainsOfReductions` writes no gains. In the new code `buildOf` returns `nullptr` for 3, so `processorHas` is again `false` and the setter again does nothing. `gainsOfReductions` tests the pointer before it calls, so it still writes nothing. I keep that on purpose, because this work is not meant to alter what any call does.

`gainsOfReductions` also keeps its other property: it goes straight to the requested build without asking the processor. The comment above it says that callers must pass an available build, and the benchmark and the exp replica test do check `chainKernelIsaAvailable` first. The look-up there goes through at most three records per call, and the block path does no look-up at all, just one indirect call. Against the work of a whole block I expect that cost to be negligible, though I have not measured it.

There is one loss to accept. A new enumerator without a record no longer draws a possible `switch` warning. Its effect is harmless, however: `chainKernelIsaAvailable` reports `false` for it, the setter refuses it, and it is never selected. That is a consistent answer, whereas today the four places could each give a different one.

The existing tests already cover what matters. The reference equivalence test forces a build with `setChainKernelIsa` and restores the one it read through `chainKernelIsa`, which exercises the round trip from enum to record and back. The exp replica test calls `gainsOfReductions` for each available build, and so checks the `gainsOf` pointers. If a further test is wanted, it should pin down that after a successful `setChainKernelIsa` the getter returns the same value, and that a value outside the enum leaves the getter's answer unchanged.

@@ -17,7 +17,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -25,26 +26,72 @@
 // not, so the shared test holds only for states that give identical bits.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-bool processorHas (ChainKernelIsa isa)
-{
-    switch (isa)
-    {
-        // The AVX2 build also uses FMA, so the processor must have both.
-        case ChainKernelIsa::avx2: return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case ChainKernelIsa::avx:  return __builtin_cpu_supports ("avx");
-        case ChainKernelIsa::sse2: return true;
-    }
-    // Reached only for a value outside the enum.
-    return false;
-}
-
-ChainKernelIsa widestIsa()
-{
-    // The widest build is tried first; SSE2 is treated as always present and is the fallback.
-    for (auto isa : { ChainKernelIsa::avx2, ChainKernelIsa::avx })
-        if (processorHas (isa))
-            return isa;
-    return ChainKernelIsa::sse2;
+// The entry points that every kernel build offers.
+template <typename Sample>
+using RunChain = void (*) (CCompress&, const ChainSettings&, const ChainConstants&, Sample* left, Sample* right,
+                           const Sample* sideChain1, const Sample* sideChain2, int length, bool sharedGain,
+                           bool peakOnly) noexcept;
+using GainsOf = void (*) (const double* smoothedDb, double* gains, int count, bool limitToUnity,
+                          ChainExpPath path) noexcept;
+
+// The AVX2 build also uses FMA, so the processor must have both.
+bool runsAvx2() noexcept { return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"); }
+bool runsAvx() noexcept { return __builtin_cpu_supports ("avx"); }
+// SSE2 is treated as always present.
+bool runsSse2() noexcept { return true; }
+
+// Everything the dispatcher knows about one kernel build.
+struct KernelBuild
+{
+    ChainKernelIsa isa;
+    bool (*processorRuns)() noexcept;
+    RunChain<double> runDouble;
+    RunChain<float> runFloat;
+    GainsOf gainsOf;
+
+    // The block entry point for samples of the given type, double or float.
+    template <typename Sample>
+    RunChain<Sample> runChain() const noexcept
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+            return runFloat;
+        else
+            return runDouble;
+    }
+};
+
+// The only list of the builds, widest first. It is constant-initialised, so it is complete before
+// the choice below is made.
+constexpr KernelBuild builds[] {
+    { ChainKernelIsa::avx2, runsAvx2, kernel_avx2::runChain, kernel_avx2::runChain, kernel_avx2::gainsOf },
+    { ChainKernelIsa::avx, runsAvx, kernel_avx::runChain, kernel_avx::runChain, kernel_avx::gainsOf },
+    { ChainKernelIsa::sse2, runsSse2, kernel_sse2::runChain, kernel_sse2::runChain, kernel_sse2::gainsOf },
+};
+static_assert (builds[std::size (builds) - 1].isa == ChainKernelIsa::sse2,
+               "widestBuild stops at the last build, so every processor must run it");
+
+// Null for a value that names no build.
+const KernelBuild* buildOf (ChainKernelIsa isa) noexcept
+{
+    for (const KernelBuild& build : builds)
+        if (build.isa == isa)
+            return &build;
+    return nullptr;
+}
+
+bool processorHas (ChainKernelIsa isa) noexcept
+{
+    const KernelBuild* build = buildOf (isa);
+    return build != nullptr && build->processorRuns();
+}
+
+const KernelBuild* widestBuild() noexcept
+{
+    // Ends at the SSE2 build at the latest.
+    const KernelBuild* build = builds;
+    while (! build->processorRuns())
+        ++build;
+    return build;
 }
 
 // libm's exp arithmetic, as far as it could be established; the replica of the fused variant
@@ -66,7 +113,8 @@
 // Decided once when the library loads, before any audio thread runs.
 struct Choice
 {
-    ChainKernelIsa isa = widestIsa();
+    // Always points into builds.
+    const KernelBuild* build = widestBuild();
     ChainExpPath proven = provenExpPath();
     // The exp path starts at the proven path; setChainExpPath can later switch it only to libm or
     // back.
@@ -79,14 +127,14 @@
 const double limiterBelow = std::pow (10.0, (-0.105 - boundaryMargin) / 20.0);
 } // namespace
 
-ChainKernelIsa chainKernelIsa() noexcept { return choice.isa; }
+ChainKernelIsa chainKernelIsa() noexcept { return choice.build->isa; }
 bool chainKernelIsaAvailable (ChainKernelIsa isa) noexcept { return processorHas (isa); }
 
 void setChainKernelIsa (ChainKernelIsa isa) noexcept
 {
     // An ISA the processor lacks is ignored and the current choice stays.
     if (processorHas (isa))
-        choice.isa = isa;
+        choice.build = buildOf (isa);
 }
 
 ChainExpPath chainExpPath() noexcept { return choice.exp; }
@@ -238,12 +286,8 @@
     k.rings[1] = e.rmsRing[1].get();
     k.memo = &memo;
 
-    switch (choice.isa)
-    {
-        case ChainKernelIsa::avx2: return kernel_avx2::runChain (e, s, k, left, right, sideChain1, sideChain2, length, shared, peakOnly);
-        case ChainKernelIsa::avx:  return kernel_avx::runChain (e, s, k, left, right, sideChain1, sideChain2, length, shared, peakOnly);
-        case ChainKernelIsa::sse2: return kernel_sse2::runChain (e, s, k, left, right, sideChain1, sideChain2, length, shared, peakOnly);
-    }
+    const RunChain<Sample> runChain = choice.build->runChain<Sample>();
+    runChain (e, s, k, left, right, sideChain1, sideChain2, length, shared, peakOnly);
 }
 } // namespace
 
@@ -264,10 +308,7 @@
 void gainsOfReductions (ChainKernelIsa isa, ChainExpPath path, const double* smoothedDb, double* gains, int count,
                         bool limitToUnity) noexcept
 {
-    switch (isa)
-    {
-        case ChainKernelIsa::avx2: return kernel_avx2::gainsOf (smoothedDb, gains, count, limitToUnity, path);
-        case ChainKernelIsa::avx:  return kernel_avx::gainsOf (smoothedDb, gains, count, limitToUnity, path);
-        case ChainKernelIsa::sse2: return kernel_sse2::gainsOf (smoothedDb, gains, count, limitToUnity, path);
-    }
-}
+    // A value outside the enum names no build, and the gains are then left as they are.
+    if (const KernelBuild* build = buildOf (isa))
+        build->gainsOf (smoothedDb, gains, count, limitToUnity, path);
+}
